Every maker message the emulated unit sends should carry the unit's own model byte at index 3, but the tests hardly check this on read replies. A read sent with model byte 0x00 is checked only for the length of its reply, and split read replies only for their data. Please cover the byte in both places, on erase and write answers to requests with odd model bytes, and on a unit with a different identity: its refusals, its acceptance, a read reply and a command it sends itself. An echoed or fixed model byte would otherwise go unnoticed.

The unit has one rule for index 3 of its maker messages: a request may hold anything there, while the unit's own messages hold its first identity byte. The present checks establish the first half well and the second half poorly. In AcceptsRequestsWhateverTheirModelByte, the read with model byte 0x00 is judged by size alone, so the 22 bytes can hold any value at index 3. In the split-read test, each reply goes through readReplyData, which looks at the command bytes, the length and the CRC but not at index 3.

A concrete case shows the gap. Suppose the unit copied index 3 from the request into its read reply. For readCmd(0x4AFFC, 4, 0x00) the reply would start F0 52 00 00 60 instead of F0 52 00 6E 60. Its size would still be 22, so the present expectation passes. With the reply kept in a variable and reply[3] compared with 0x6E, that unit fails, while a correct one passes.

The opposite mistake is a fixed 0x6E. A default unit cannot reveal it, because 0x6E is also the right answer there. Only a unit with another first identity byte separates the two, so I want a test that builds one with 0x6F and drives it with requests that still carry 0x6E. An echoed byte and a fixed byte then both give 0x6E, and both are wrong. For the erase example sent before any begin-update, the right answer is F0 52 00 6F 00 05 F7, whereas result(5) would build the same bytes with 0x6E at index 3.

That is why I need an expected result message with a chosen model byte. The harness function result() takes only a code and always writes 0x6E. Giving it a second parameter would be natural, but it belongs to the shared harness, and this need is local to these tests. A small resultFrom in this file's anonymous namespace can take the message from result() and replace index 3, so the layout of a result message stays defined in one place. Spelling out seven bytes for each code would also work, but it would hide the one byte that matters.

The new test should cover the different ways the unit comes to send a maker message, because each could fill in the byte separately. I choose a refusal for lack of a session (code 5), an accepted begin-update (code 0), a read past the flash end (code 4), an unknown command (code 6), a normal read reply, and a command the unit sends unprompted. The order matters: the erase has to come before the begin-update to get code 5. The unprompted command carries a two-byte payload, which also pins where the payload sits, between the command byte and F7.

For the read reply I check the size before indexing, so that a missing answer fails cleanly instead of reading out of bounds. I also decode the data: the default system stamp is "1.10", so the four bytes are 31 2E 31 30. This confirms that the changed identity affects the header and not the contents. In the split-read loop, the index is safe because the has_value assertion on the decoded data comes first, and readReplyData rejects messages shorter than 17 bytes.

The acceptance test already opens a session with its begin request, so an erase with model byte 0x7F and a one-byte write with 0x01 can follow directly. Both should answer result(0), which includes 0x6E at index 3. Reading back 80 FF at 0x110000 shows that the requests were carried out and not merely acknowledged. The erase has to precede the write, because programming can only clear bits and the second byte is expected to be 0xFF.

No check becomes weaker. The 22-byte size expectation turns into an assertion, because the index that follows depends on it. The emulator itself needs no change: its documented behaviour already promises the identity byte in its own messages, and these cases hold it to that promise.

@@ -31,6 +31,14 @@
 // and length.
 const Bytes kReadExample{0xF0, 0x52, 0x00, 0x6E, 0x60, 0x30, 0x60, 0x1F, 0x44,
                          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// The result message of a unit whose first identity byte is model; the harness's result() always
+// carries 0x6E.
+Bytes resultFrom(std::uint8_t model, std::uint8_t code) {
+    Bytes m = result(code);
+    m[3] = model;
+    return m;
+}
 
 // The default harness configuration is expected to yield these three stamps.
 TEST_F(Unit, StartsPluggedWithTheConfiguredStamps) {
@@ -135,6 +143,8 @@
         ASSERT_TRUE(m.has_value());
         auto data = readReplyData(*m);
         ASSERT_TRUE(data.has_value()) << "reply " << i << " malformed";
+        // readReplyData does not look at the model byte.
+        EXPECT_EQ((*m)[3], 0x6E) << "reply " << i;
         sizes.push_back(data->size());
         got.insert(got.end(), data->begin(), data->end());
     }
@@ -203,7 +213,13 @@
     // The model byte at index 3 is not checked: a begin request with 0x00 there is accepted, and a
     // read with model 0x00 gets a full 22-byte reply for its four bytes.
     EXPECT_EQ(exchange(Bytes{0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7}), result(0));
-    EXPECT_EQ(exchange(readCmd(0x4AFFC, 4, 0x00)).size(), 22U);
+    const Bytes reply = exchange(readCmd(0x4AFFC, 4, 0x00));
+    ASSERT_EQ(reply.size(), 22U);
+    // The answers carry the unit's own model byte, not an echo of the request's.
+    EXPECT_EQ(reply[3], 0x6E);
+    EXPECT_EQ(exchange(eraseCmd(0x110000, 0x1000, 0x7F)), result(0));
+    EXPECT_EQ(exchange(writeCmd(0x110000, Bytes{0x80}, 0x01)), result(0));
+    EXPECT_EQ(unit->readFlash(0x110000, 2), (Bytes{0x80, 0xFF}));
 }
 
 TEST_F(Unit, FinishMakesThePortsVanishAndAReplugShowsTheNewFirmware) {
@@ -368,6 +384,27 @@
     ASSERT_TRUE(unit->waitIdle());
     EXPECT_EQ(link->longErrors(), 1);
     EXPECT_EQ(unit->counters().repliesSent, 8U);
+}
+
+// The requests keep 0x6E at index 3 while the unit's first identity byte is 0x6F, so neither an
+// echoed nor a fixed model byte would pass.
+TEST_F(Unit, MakerMessagesOfAnotherModelCarryItsOwnModelByte) {
+    UnitConfig cfg;
+    cfg.identity = {0x6F, 0x01, 0x11, 0x02};
+    make(cfg);
+    // Refused before the session opens, accepted, out of range, unknown command.
+    EXPECT_EQ(exchange(kEraseExample), resultFrom(0x6F, 5));
+    EXPECT_EQ(exchange(kBeginUpdate), resultFrom(0x6F, 0));
+    EXPECT_EQ(exchange(readCmd(0xFFFFFE, 4)), resultFrom(0x6F, 4));
+    EXPECT_EQ(exchange(Bytes{0xF0, 0x52, 0x00, 0x6E, 0x33, 0xF7}), resultFrom(0x6F, 6));
+    const Bytes reply = exchange(kReadExample);
+    ASSERT_EQ(reply.size(), 22U);
+    EXPECT_EQ(reply[3], 0x6F);
+    EXPECT_EQ(readReplyData(reply), (Bytes{0x31, 0x2E, 0x31, 0x30}));  // the stamp "1.10"
+    // A command of its own, with its payload between the command byte and F7.
+    unit->sendMakerCommand(0x33, Bytes{0x01, 0x02});
+    EXPECT_EQ(next(), (Bytes{0xF0, 0x52, 0x00, 0x6F, 0x33, 0x01, 0x02, 0xF7}));
+    expectSilence();
 }
 
 // begin() supplies the Begin request, so Any totals 2 + 1 + 1 + 1 + 1 + 1 = 7, and every request
